The shelf's per-device measurements are written out several times. The shelf height appears in the background configuration and again in the grid layout. The live-post test is repeated for insets and columns, and the rotation shift is a bare 13 that has to match a layout offset. Comments ask the reader to keep these copies in step, so one missed copy makes covers drift off their shelves. State each device class's cell, cover and shelf measurements once, and let the rest follow from them. Measurements that contradict each other should fail the build. The shelf must look the same as today on every device.

The geometry of the shelf is spread over five functions, and the comments in them admit that the copies depend on each other. The constructor says that its shelf heights must equal the values in layoutForOrientation. layoutForOrientation says that its live-post condition must stay like the one in numberOfColumnsFor. The rotation callback says that its 13 matches the background offset set elsewhere. These are three rules that only a careful reader enforces.

The consequence of breaking one is easy to trace. The constructor passes 224, 154 or 140 to the background configuration as the shelf height. layoutForOrientation picks the same number again as its local variable shelf and uses shelf minus the cell height as the vertical gap. If somebody changes 224 to 230 in the constructor alone, the drawn shelves repeat every 230 points while the rows of covers still repeat every 224. The error is then 6 points for the second row, 12 for the third, and so on down the screen. Nothing stops this at compile time.

The live-post case has the same weakness in another form. On a pad in landscape, a live post changes the side insets to 74 and 66 and the column count to 3, while a shelf without one uses 66 and 57 with 5 columns. The two results are meaningful only together, yet each function fetches the library and tests hasLivePost for itself. A further condition added to one of them would give 5 columns inside insets meant for 3, or the reverse.

I separate the values by what they depend on. Cell size, cover size, shelf height and the two background offsets depend only on the device class, so they go into a small struct, EDShelfMeasures, with one constant for the pad, one for the large phone and one for other phones. Insets and column counts also depend on the orientation and the live post, so they stay in functions. Both of these functions take an EDShelfArrangement, which is worked out in a single place.

I consider one large record that also holds insets and columns, and I decide against it. The portrait insets on the two phone models depend on isInZoomMode, which is described as worked out once. If the constructor or the column count had to build such a record, it could trigger that decision earlier than today. With the split, only the inset function asks for zoom mode, and it does so in the same cases as now: portrait on QVDeviceModelIsPhone7_1 and QVDeviceModelIsPhone7_2. For the same reason the constructor does not begin to consult the course library.

Because the device measurements are plain constants, the compiler can check them. The struct gets a constexpr test that the cover is no wider or taller than the cell, and that the cell is no taller than the shelf. A static_assert applies it to all three constants. The comparison has to allow equality, because the large phone's cover and cell are both 133 points high. This replaces the comment above shelfCoverArtDesiredSize, which currently lists the three pairs for the reader to compare by eye.

I name the fields in the initializers instead of relying on their position. Seven numbers in a row would invite exactly the kind of slip that this work is meant to prevent, since a swapped pair of background offsets still compiles. Designated initializers need C++20. The platform's view controller header already calls std::erase_if on a vector, which is also C++20, so the language level is not raised.

A pad in landscape beside a live post is a useful example. Today layoutForOrientation gives a cell of 145 by 180, a vertical gap of 224 - 180 = 44, insets of 102, 74, 10 and 66, and an offset of -4, while numberOfColumnsFor answers 3. Afterwards the arrangement is LandscapeWithLivePost for both questions. The inset function returns 102, 74, 10 and 66, the column function returns 3, and the gap is still 44 because it comes from the pad's shelf height and cell height.

The large phone in landscape shows the other path. Today it gets a 107 by 133 cell, a gap of 154 - 133 = 21, insets of 78, 34, 5 and 27, and an offset of 0. The new code takes the cell, the gap and the offset from the large phone's constant and the insets from the inset function, with identical results. Turned to portrait, the offset is -13, and the shift passed during the transition is 0 - (-13) = 13, the literal that stands there now. On a pad the same subtraction is -4 - (-4) = 0, which also agrees with the present expression.

The order of the device tests matters. The present code asks for the pad idiom before any phone model in each of these functions, and the new selection keeps that order. For phones that match neither model, the insets still depend on QVScreenIsTallPhone in landscape only. The column count still asks the same question for any phone in landscape, giving 5 on a tall screen and 4 otherwise.

One small difference remains in what gets called. layoutForOrientation currently asks the library about a live post on a pad even in portrait, and then ignores the answer. The shared function returns for portrait before it reaches the library. I expect hasLivePost to be a plain query, so this should have no effect, but it is worth a quick look. A missing library still counts as having no live post.

The top inset of 64, 32 or 52 stays in layoutForOrientation. It depends on the system version and the bars, and none of the duplicated values is tied to it. The number of drawn shelves and the top shelf height also stay in the constructor, because they describe the background art and the grid layout does not repeat them. Moving them would enlarge the struct without removing a rule that somebody has to remember.

No signature changes, so the rest of the program needs no adjustment. The header answers coverArtDesiredSize through shelfCoverArtDesiredSize, which keeps its three results, and the tests that fetch courses and cells by courseAtIndex and cellForObject do not touch the functions I rewrite. The new types and helpers sit in the unnamed namespace, so other files cannot come to depend on them.

A test should pin the results and not the structure. For each device class and both orientations, it can call layoutForOrientation and read the grid's cellSize, minimumGridSpacing and gridInset, then compare numberOfColumnsFor. The most valuable case is the pad in landscape with and without a live post, checking insets and columns together. It should also check that the configured shelf height equals the cell height plus the vertical gap. Zoomed phones probably need a process of their own, since the zoom answer is kept once it has been worked out.

@@ -44,6 +44,74 @@
 }
 
 std::shared_ptr<EDCourseLibrary> EDShelfViewController_library() { return EDCourseLibrary::sharedInstance(); }
+
+// The measures that depend on the device alone, in points. The grid, the drawn shelves and the
+// cover art all take them from here.
+struct EDShelfMeasures {
+  CGFloat cellWidth, cellHeight;
+  CGFloat coverWidth, coverHeight;
+  // From one drawn shelf to the next, and so from one row of covers to the next.
+  CGFloat shelfHeight;
+  // Where the drawn shelves start, counted from the grid's top inset.
+  CGFloat portraitOffset, landscapeOffset;
+
+  // What remains of a shelf below its cell.
+  constexpr CGFloat rowGap() const { return shelfHeight - cellHeight; }
+  constexpr bool fits() const { return coverWidth <= cellWidth && coverHeight <= cellHeight && rowGap() >= 0; }
+};
+
+constexpr EDShelfMeasures kPadMeasures{.cellWidth = 145, .cellHeight = 180, .coverWidth = 135, .coverHeight = 175,
+                                       .shelfHeight = 224, .portraitOffset = -4, .landscapeOffset = -4};
+constexpr EDShelfMeasures kLargePhoneMeasures{.cellWidth = 107, .cellHeight = 133, .coverWidth = 100, .coverHeight = 133,
+                                              .shelfHeight = 154, .portraitOffset = -13, .landscapeOffset = 0};
+constexpr EDShelfMeasures kPhoneMeasures{.cellWidth = 90, .cellHeight = 113, .coverWidth = 86, .coverHeight = 111,
+                                         .shelfHeight = 140, .portraitOffset = -13, .landscapeOffset = 0};
+static_assert(kPadMeasures.fits() && kLargePhoneMeasures.fits() && kPhoneMeasures.fits(),
+              "a cover fits its cell and a cell fits its shelf");
+
+const EDShelfMeasures &EDShelfViewController_measures() {
+  if (QVDeviceIsPadIdiom()) return kPadMeasures;
+  return QVDeviceModelIsPhone7_1() ? kLargePhoneMeasures : kPhoneMeasures;
+}
+
+// Insets and columns both follow from this one answer, so they cannot disagree about a live post.
+enum class EDShelfArrangement { Portrait, Landscape, LandscapeWithLivePost };
+
+// Only a pad in landscape makes room for a live post.
+EDShelfArrangement EDShelfViewController_arrangement(UIInterfaceOrientation orientation) {
+  if (!EDShelfViewController_landscape(orientation)) return EDShelfArrangement::Portrait;
+  if (!QVDeviceIsPadIdiom()) return EDShelfArrangement::Landscape;
+  const auto library = EDShelfViewController_library();
+  return library && library->hasLivePost() ? EDShelfArrangement::LandscapeWithLivePost : EDShelfArrangement::Landscape;
+}
+
+UIEdgeInsets EDShelfViewController_gridInset(EDShelfArrangement arrangement) {
+  const bool portrait = arrangement == EDShelfArrangement::Portrait;
+  if (QVDeviceIsPadIdiom()) {
+    if (portrait) return UIEdgeInsetsMake(102, 49, 10, 40);
+    return arrangement == EDShelfArrangement::LandscapeWithLivePost ? UIEdgeInsetsMake(102, 74, 10, 66)
+                                                                    : UIEdgeInsetsMake(102, 66, 10, 57);
+  }
+  if (QVDeviceModelIsPhone7_1()) {
+    if (!portrait) return UIEdgeInsetsMake(78, 34, 5, 27);
+    return EDShelfViewController::isInZoomMode() ? UIEdgeInsetsMake(65, 14, 5, 8) : UIEdgeInsetsMake(65, 24, 5, 17);
+  }
+  if (QVDeviceModelIsPhone7_2()) {
+    if (!portrait) return UIEdgeInsetsMake(84, 37, 5, 32);
+    return EDShelfViewController::isInZoomMode() ? UIEdgeInsetsMake(71, 14, 5, 10) : UIEdgeInsetsMake(71, 30, 5, 25);
+  }
+  if (portrait) return UIEdgeInsetsMake(71, 14, 5, 10);
+  return QVScreenIsTallPhone() ? UIEdgeInsetsMake(84, 15, 5, 11) : UIEdgeInsetsMake(84, 20, 5, 16);
+}
+
+// A pad shows 4 columns in portrait and 5 in landscape, or 3 beside a live post. A phone shows 3
+// in portrait, and in landscape 5 on a tall screen or 4 otherwise.
+int EDShelfViewController_columns(EDShelfArrangement arrangement) {
+  const bool pad = QVDeviceIsPadIdiom();
+  if (arrangement == EDShelfArrangement::Portrait) return pad ? 4 : 3;
+  if (arrangement == EDShelfArrangement::LandscapeWithLivePost) return 3;
+  return pad || QVScreenIsTallPhone() ? 5 : 4;
+}
 
 } // namespace
 
@@ -69,9 +137,8 @@
   configuration->setShelfGradientBottomColor(UIColor::colorWithWhite(200 / 255.0, 1));
   configuration->setNumberOfShelves(pad ? 8 : 6);
   configuration->setTopShelfHeight(pad ? 638 : 341);
-  // These heights must equal the shelf values in layoutForOrientation (224, 154 and 140),
-  // otherwise the rows of covers drift away from the drawn shelves.
-  configuration->setShelfHeight(pad ? 224 : (QVDeviceModelIsPhone7_1() ? 154 : 140));
+  // layoutForOrientation spaces the rows of covers by the same height.
+  configuration->setShelfHeight(EDShelfViewController_measures().shelfHeight);
   setBookshelfImageConfiguration(configuration);
 }
 
@@ -87,11 +154,9 @@
   if (m_coverObserver) center->removeObserver(m_coverObserver);
 }
 
-// Each size fits within the cell that layoutForOrientation sets for the same device: 135 by 175 in
-// 145 by 180, 100 by 133 in 107 by 133, and 86 by 111 in 90 by 113.
 CGSize EDShelfViewController::shelfCoverArtDesiredSize() {
-  if (QVDeviceIsPadIdiom()) return CGSizeMake(135, 175);
-  return QVDeviceModelIsPhone7_1() ? CGSizeMake(100, 133) : CGSizeMake(86, 111);
+  const EDShelfMeasures &measures = EDShelfViewController_measures();
+  return CGSizeMake(measures.coverWidth, measures.coverHeight);
 }
 
 // Worked out once and kept for the life of the process. The width is that of the screen mode, in
@@ -141,38 +206,13 @@
   const bool pad = QVDeviceIsPadIdiom(), landscape = EDShelfViewController_landscape(orientation);
   CGFloat top = 64;
   if (!pad && landscape) top = QVSystemVersionAtLeast8_0() ? 32 : 52;
-  CGSize cell = CGSizeMake(90, 113);
-  CGFloat shelf = 140;
-  UIEdgeInsets inset;
-  CGFloat offset = landscape ? 0 : -13;
-  if (pad) {
-    cell = CGSizeMake(145, 180);
-    shelf = 224;
-    // A live post leaves the landscape shelf different side insets; numberOfColumnsFor makes the
-    // same test to go from 5 columns to 3, so the two conditions must stay alike.
-    const auto library = EDShelfViewController_library();
-    const bool live = library && library->hasLivePost();
-    inset = !landscape ? UIEdgeInsetsMake(102, 49, 10, 40)
-                       : (live ? UIEdgeInsetsMake(102, 74, 10, 66) : UIEdgeInsetsMake(102, 66, 10, 57));
-    offset = -4;
-  } else if (QVDeviceModelIsPhone7_1()) {
-    cell = CGSizeMake(107, 133);
-    shelf = 154;
-    inset = landscape ? UIEdgeInsetsMake(78, 34, 5, 27)
-                      : (isInZoomMode() ? UIEdgeInsetsMake(65, 14, 5, 8) : UIEdgeInsetsMake(65, 24, 5, 17));
-  } else if (QVDeviceModelIsPhone7_2()) {
-    inset = landscape ? UIEdgeInsetsMake(84, 37, 5, 32)
-                      : (isInZoomMode() ? UIEdgeInsetsMake(71, 14, 5, 10) : UIEdgeInsetsMake(71, 30, 5, 25));
-  } else {
-    const bool tall = QVScreenIsTallPhone();
-    inset = landscape ? (tall ? UIEdgeInsetsMake(84, 15, 5, 11) : UIEdgeInsetsMake(84, 20, 5, 16))
-                      : UIEdgeInsetsMake(71, 14, 5, 10);
-  }
-  grid->setCellSize(cell);
-  // The vertical gap is what remains of a shelf below its cell, so that rows repeat at exactly the
-  // shelf height: 224 - 180 = 44 on a pad, 154 - 133 = 21 and 140 - 113 = 27 on phones.
-  grid->setMinimumGridSpacing(CGSizeMake(cell.width, shelf - cell.height));
-  grid->setGridInset(inset);
+  const EDShelfMeasures &measures = EDShelfViewController_measures();
+  const CGFloat offset = landscape ? measures.landscapeOffset : measures.portraitOffset;
+  grid->setCellSize(CGSizeMake(measures.cellWidth, measures.cellHeight));
+  // With this vertical gap the rows repeat at exactly the shelf height: 224 - 180 = 44 on a pad,
+  // 154 - 133 = 21 and 140 - 113 = 27 on phones.
+  grid->setMinimumGridSpacing(CGSizeMake(measures.cellWidth, measures.rowGap()));
+  grid->setGridInset(EDShelfViewController_gridInset(EDShelfViewController_arrangement(orientation)));
   // The bottom guide is read from the containing controller; with no parent the bottom inset is 0.
   const auto parent = parentViewController();
   const CGFloat bottom = parent ? parent->bottomLayoutGuide().length() : 0;
@@ -260,8 +300,9 @@
 
 void EDShelfViewController::viewWillTransitionToSizeWithTransitionCoordinator(
     const CGSize &size, const std::shared_ptr<UIViewControllerTransitionCoordinator> &coordinator) {
-  // The 13 matches the phone's background offset in layoutForOrientation, which is -13 in portrait
-  // and 0 in landscape. A pad uses -4 both ways and so passes 0.
+  // The shift is the difference between the two background offsets: 13 on a phone, and 0 on a pad,
+  // whose offset is the same both ways.
+  const EDShelfMeasures &measures = EDShelfViewController_measures();
   const std::weak_ptr<EDShelfViewController> weak = shelfSelf();
   // The phone's bars also move the shelf's top by 13 points.
   EDLibraryModes::keepContentInPlace(
@@ -270,7 +311,7 @@
         const auto shelf = weak.lock();
         return shelf ? shelf->gridView() : nullptr;
       },
-      QVDeviceIsPadIdiom() ? 0 : 13, coordinator);
+      measures.landscapeOffset - measures.portraitOffset, coordinator);
   QVLibraryBookshelfViewController::viewWillTransitionToSizeWithTransitionCoordinator(size, coordinator);
 }
 
@@ -334,17 +375,8 @@
   cell->setTeacherCourse(course->isCourseTeacher());
 }
 
-// A pad shows 4 columns in portrait and 5 in landscape, or 3 beside a live post. A phone shows 3
-// in portrait, and in landscape 5 on a tall screen or 4 otherwise.
 std::optional<int> EDShelfViewController::numberOfColumnsFor(const std::shared_ptr<QVGridView> &, int orientation) {
-  const bool landscape = EDShelfViewController_landscape(UIInterfaceOrientation(orientation));
-  if (QVDeviceIsPadIdiom()) {
-    if (!landscape) return 4;
-    const auto library = EDShelfViewController_library();
-    return library && library->hasLivePost() ? 3 : 5;
-  }
-  if (!landscape) return 3;
-  return QVScreenIsTallPhone() ? 5 : 4;
+  return EDShelfViewController_columns(EDShelfViewController_arrangement(UIInterfaceOrientation(orientation)));
 }
 
 // Answers the index itself to accept the tap, and NSNotFound for a course that may not be
